In the error text files, a line can give its text to just one number. Where several codes mean the same thing, the text has to be repeated for each of them. A line such as "20-29:Transfer refused" looks reasonable, but it silently answers for 20 only.

Let one line name several numbers, as a list, a range or a mix such as "20,22,30-39:text". A line that starts with the requested number must still win wherever it stands in the file, so that every number found today keeps its text. Ordinary wording before the colon must not be mistaken for a list.

The loop in `Search` takes the number at the start of a line with `ParseNumber`, compares it with the requested number, and then takes everything behind the first colon as the text. Whatever stands between the number and the colon is ignored. That is why a range is accepted without complaint and yet only half works: for "20-29:Transfer refused" the parsed `value` is 20, so a request for 20 succeeds. A request for 25 fails the comparison, and the function returns false with `text` untouched.

This matters because callers look up whole families of codes. The download parts ask for a base plus a small result code, and the make part looks up the exit code of a tool in an error file chosen for that tool. In such families, neighbouring codes probably often deserve one sentence. Today the author of the file must copy that sentence for each code and keep the copies alike.

The main decision is what happens when a number is covered by a list and also has a line of its own. Taking the first match in file order would be simplest, but it could change existing answers. If a file holds "20-29:Transfer refused" followed by "25:Disk full", a request for 25 gives "Disk full" today and would suddenly give "Transfer refused". So I let a line whose first number matches return at once, exactly as now, and only remember the first list that covers the number. The remembered text, `shared`, is used when the loop ends without a direct match. Any request that succeeds today therefore gets the same text afterwards, and authors can write a general line and refine single codes anywhere in the file.

The second decision is how strictly to read the part before the colon. Since that part is free wording today, a line like "12-bit value:too large" may exist, and it must not start to answer for anything but 12. `ListNames` therefore requires the whole part to be a well-formed list. After 12 and the "-" it needs another number, finds "bit", and reports that this is no list. Likewise, "5,6 volts:low supply" reads 5 and 6 but leaves "volts" over, so it keeps answering for 5 alone.

`ParseNumber` can stay the only number reader, which means "$" hexadecimal numbers and negative numbers work in lists too. It needs one guard: a lone "$" or "-" moves the position forward although no digits follow. `TakeNumber` therefore refuses a result whose last consumed character is one of those two. The range dash causes no ambiguity, because the parser stops at the "-" after the digits, and a "-" behind that dash belongs to the next number. So "-5--1" covers -5 to -1.

The comparison inside a range has to be signed. `Search` receives an unsigned number, and the present code casts the parsed value to unsigned for the equality test, which is fine for equality but would put -5 far above 3. I cast the requested number to `std::int32_t` for `ListNames`, so a range from -5 to 3 behaves as written. A range whose end is below its start covers nothing, although its line still answers for the first number on it through the direct match.

Blanks need some care. I allow them after a number, after a comma and after a range dash, since "20, 22:text" is a natural way to write a list. I do not skip blanks at the start of a line: an indented line does not match its number today, and this change is no reason to alter that. The cut at `kLineLimit` also stays, so a list so long that its colon falls beyond 999 characters has no colon left and is skipped like any other line without one.

With a file holding "20,22,30-39:Transfer refused" and then "35:Disk full", a request for 22 returns false today and will return true with "Transfer refused". A request for 35 gives "Disk full" before and after. A request for 21 stays false in both cases, and `text` stays as the caller passed it, because it is assigned only when there is something to return.

Tests should pin down both ends of a range and the numbers just outside it, a member in the middle of a list, and a single line winning both before and after a list that covers it. They should also cover two overlapping lists, where the first one supplies the text, the "12-bit value" wording with a request for 13, and a negative range. A failed lookup should again be checked for leaving `text` unchanged.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/util.h"
@@ -14,12 +15,50 @@
 
 constexpr std::size_t kLineLimit = 999;
 
+void SkipBlanks(std::string_view& key) {
+  while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
+}
+
+// Takes a number and the blanks behind it off the front of key; false when there are no digits.
+bool TakeNumber(std::string_view& key, std::int32_t& value) {
+  const std::size_t end = ParseNumber(value, key);
+  // ParseNumber also steps over a "$" or "-" that no digit follows.
+  if (end == 0 || key[end - 1] == '$' || key[end - 1] == '-') return false;
+  key.remove_prefix(end);
+  SkipBlanks(key);
+  return true;
+}
+
+// Takes mark and the blanks behind it off the front of key; false when key starts otherwise.
+bool TakeMark(std::string_view& key, char mark) {
+  if (key.empty() || key.front() != mark) return false;
+  key.remove_prefix(1);
+  SkipBlanks(key);
+  return true;
+}
+
+// Whether key, the part of a line before its colon, is a list like "20,22,30-39" that names
+// number. With any other wording in it ("12-bit value") it is no list and names nothing.
+bool ListNames(std::string_view key, std::int32_t number) {
+  bool named = false;
+  do {
+    std::int32_t first = 0;
+    if (!TakeNumber(key, first)) return false;
+    std::int32_t last = first;
+    if (TakeMark(key, '-') && !TakeNumber(key, last)) return false;
+    if (first <= number && number <= last) named = true;
+  } while (TakeMark(key, ','));
+  return named && key.empty();
+}
+
 // The full path of a file inside dir, found without regard to case; empty when missing.
 std::string Candidate(const std::string& dir, const std::string& fileName) {
   return plat::ResolveInDir(dir, fileName).value_or(std::string());
 }
 
 bool Search(std::istream& in, std::uint32_t number, std::string& text) {
+  // A line that starts with the number wins wherever it stands; else the first list naming it.
+  std::optional<std::string> shared;
   std::string line;
   while (std::getline(in, line)) {
     // A long line is cut, never split: its rest must not be read as a line of its own.
@@ -28,13 +67,19 @@
     if (line.empty() || line[0] == ';') continue;
     std::int32_t value = 0;
     ParseNumber(value, std::string_view(line));
-    if (static_cast<std::uint32_t>(value) != number) continue;
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
+    if (static_cast<std::uint32_t>(value) != number) {
+      if (!shared && ListNames(std::string_view(line).substr(0, colon), static_cast<std::int32_t>(number)))
+        shared = line.substr(colon + 1);
+      continue;
+    }
     text = line.substr(colon + 1);
     return true;
   }
-  return false;
+  if (!shared) return false;
+  text = std::move(*shared);
+  return true;
 }
 
 }  // namespace
